The API documentation does not tell a client author how the numbers connect. The id parameters of t/show, t/destroy, comments/create and comments/show only say that they want a Quillo's number, not which answer supplies it. It is easy to send a comment's id to comments/show, which wants the Quillo's id. The idstr fields do not say why they exist either. The Chinese texts should say where these ids and the uid of users/show come from, which parameters take the returned ids, and when to use idstr. Paths, names, types and answers stay as they are.

The table describes numbers from two sides, as answer fields and as parameters, and the two sides are hardly connected. The id row of kStatusFields says "这条Quillo的编号（64位整数）" and stops there. The id parameter of t/show says "Quillo的编号。" and also stops. A reader of one page has to guess that the number from the other page belongs here. The uid parameter of users/show already does better, because it names the token interface as its source, so I want the id parameters to follow that example.

The worst spot is the comment methods. The answer of comments/create has an id, described as "评论编号", and also a status object for the Quillo that was commented on. comments/show takes a parameter that is also called id, but it means the Quillo. Suppose Quillo 42 receives comment 7. The answer then has id 7 and a status whose id is 42, and the call that lists the comments needs id=42. Under the present texts nothing warns against id=7, and that value may even match some other Quillo, so the mistake need not show itself as an error.

With the new texts, the id row of kCommentFields says that this number is not the Quillo's and cannot serve as the id of comments/show. The status row says that the id inside it can. The comments/show parameter repeats the warning from its own side and points to the id inside status. In the example, a reader who starts from either page arrives at 42.

The second gap is idstr. In the three field lists its text is "同一编号的文字形式", which says what it is but not why anyone should read it. The reason is practical: JavaScript holds numbers as doubles, so an integer above 2 to the power of 53 can be rounded. An id of 9007199254740993 is read there as 9007199254740992, while the text form keeps its last digit. The present row gives that client author no hint, and the new one names the case directly.

Since that row is identical in the three lists and grows longer, I put it in one constant, kIdstr, in the way kCount and kPage already hold shared parameters. It has to be defined above the lists, because they copy it when they are initialised, and objects in one source file are initialised in the order of their definitions. The existing remark about the first call of apiMethods() remains correct. The key name still has to match what ApiJson writes, and it does not change.

For the id parameters I considered a shared constant as well and decided against it. t/destroy says "要删除的Quillo的编号" and comments/create says "被评论的Quillo的编号", and those openings tell the reader what the call acts on. A single wording would lose that, so each parameter keeps its own opening and then names t/add, t/add_pic and the entries of statuses in t/home_timeline as sources. I also prefer this to a pointer such as "see t/show", since a reader usually has one page open.

The new parameter texts also say that the value of idstr may be given. A request carries its parameters as text, and idstr is described as the same number in text form, so both spellings should put the same digits in the request. The parsing happens in the handlers, so I would still confirm there that a plain decimal string is what they read. For users/show I add the id inside the user object of a Quillo or a comment as a second source beside the token interface, and the user rows point back to uid.

The effect on the program should be confined to the documentation pages. The input reader receives names from knownNames(), and a catalogue line consists of the display name, path, parameter names, submit word and documentation path. None of these contains a description, and no name, type or required flag changes. A client that reads the list of methods therefore gets the same lines as today. The wiki pages presumably print the descriptions as they stand, so I keep characters with a meaning in HTML out of the new texts.

These cross-references bring a small maintenance cost: a renamed path or field now has to be followed in the texts that mention it. I record this in the comment above buildMethods(), next to the rule about unique paths, because that is where someone adding a method will look.

A test should pin the connections and not whole sentences. It could check that the id description of comments/show mentions both comments/create and status, that the id field of comments/create mentions comments/show, and that the idstr rows of t/show, users/show and comments/create have equal descriptions. It could also check that the id parameters of the four methods mention t/home_timeline. Comparing complete Chinese sentences would only make later rewording harder.

@@ -19,22 +19,29 @@
 const ApiParam kCount{"count", false, "int", "每页条数，1到100，缺省为20。"};
 const ApiParam kPage{"page", false, "int", "页码，从1开始，缺省为1。"};
 
+// The row that follows "id" in each of the three lists below. It must stand above them, because
+// they copy it when they are initialised.
+const ApiField kIdstr{"idstr", "string",
+                      "同一编号的文字形式；数字类型装不下64位整数的语言（如JavaScript）应当用它，"
+                      "以免末几位被舍入"};
+
 // The names mirror the keys written by ApiJson::status(), as the next two lists mirror user() and
 // comment(). Change both sides together.
 const std::vector<ApiField> kStatusFields = {
-    {"id", "int64", "这条Quillo的编号（64位整数）"},
-    {"idstr", "string", "同一编号的文字形式"},
+    {"id", "int64",
+     "这条Quillo的编号（64位整数），可作t/show、t/destroy、comments/create和comments/show的id"},
+    kIdstr,
     {"created_at", "string", "发布时间"},
     {"text", "string", "文字内容，与发布时一字不差"},
     {"pic_id", "string", "所带图片的编号，没有图片时不出现"},
     {"original_pic", "string", "所带图片的地址，没有图片时不出现"},
     {"comments_count", "int", "评论条数"},
-    {"user", "object", "作者，字段同users/show"},
+    {"user", "object", "作者，字段同users/show；其中的id可作users/show的uid"},
 };
 
 const std::vector<ApiField> kUserFields = {
-    {"id", "int64", "用户编号"},
-    {"idstr", "string", "同一编号的文字形式"},
+    {"id", "int64", "用户编号，可作users/show的uid"},
+    kIdstr,
     {"name", "string", "显示名"},
     {"description", "string", "简介"},
     {"statuses_count", "int", "发布过的Quillo条数"},
@@ -42,16 +49,18 @@
 };
 
 const std::vector<ApiField> kCommentFields = {
-    {"id", "int64", "评论编号"},
-    {"idstr", "string", "同一编号的文字形式"},
+    {"id", "int64", "评论编号；不是被评论的Quillo的编号，不能作comments/show的id"},
+    kIdstr,
     {"created_at", "string", "评论时间"},
     {"text", "string", "评论内容"},
-    {"user", "object", "评论者，字段同users/show"},
-    {"status", "object", "被评论的Quillo，字段同t/show"},
+    {"user", "object", "评论者，字段同users/show；其中的id可作users/show的uid"},
+    {"status", "object", "被评论的Quillo，字段同t/show；其中的id可作comments/show的id"},
 };
 
 // The braces fill ApiMethod by position: display name, path, submit, summary, params, fields.
 // Paths must be unique, because findApiMethod() stops at the first match.
+// The text of an id parameter names the answers that supply the number, and the id fields above
+// name the parameters that take it. When a path or a field is renamed, follow it in those texts.
 std::vector<ApiMethod> buildMethods() {
     return {
         {"发布一条Quillo",
@@ -89,32 +98,44 @@
          "t/show",
          SubmitMethod::Get,
          "按编号读取一条Quillo。",
-         {{"id", true, "int64", "Quillo的编号。"}},
+         {{"id", true, "int64",
+           "Quillo的编号，即t/add、t/add_pic返回的id，或t/home_timeline的statuses里各条的id；"
+           "也可以填idstr的值。"}},
          kStatusFields},
         {"删除一条Quillo",
          "t/destroy",
          SubmitMethod::Post,
          "按编号删除自己的一条Quillo和它的评论，返回被删的那条。",
-         {{"id", true, "int64", "要删除的Quillo的编号。"}},
+         {{"id", true, "int64",
+           "要删除的Quillo的编号，即t/add、t/add_pic返回的id，或t/home_timeline的statuses里"
+           "各条的id；也可以填idstr的值。"}},
          kStatusFields},
         {"读取用户资料",
          "users/show",
          SubmitMethod::Get,
          "按用户编号读取用户资料。",
-         {{"uid", true, "int64", "用户编号，即令牌接口返回的uid。"}},
+         {{"uid", true, "int64",
+           "用户编号，即令牌接口返回的uid，或者Quillo和评论的user里的id；也可以填idstr的值。"}},
          kUserFields},
         {"评论一条Quillo",
          "comments/create",
          SubmitMethod::Post,
          "给一条Quillo写评论；参数的读法同t/add。",
-         {{"id", true, "int64", "被评论的Quillo的编号。"},
+         {{"id", true, "int64",
+           "被评论的Quillo的编号，即t/add、t/add_pic返回的id，或t/home_timeline的statuses里"
+           "各条的id；也可以填idstr的值。"},
           {"comment", true, "string", "评论内容，UTF-8；不能为空，最多140个字（按UTF-16计）。"}},
          kCommentFields},
         {"读取一条Quillo的评论",
          "comments/show",
          SubmitMethod::Get,
          "按评论先后倒序分页列出一条Quillo的评论。",
-         {{"id", true, "int64", "Quillo的编号。"}, kCount, kPage},
+         {{"id", true, "int64",
+           "Quillo的编号，即t/add、t/add_pic返回的id，或t/home_timeline的statuses里各条的id；"
+           "也可以填idstr的值。comments/create返回的id是评论的编号，不要填在这里；要填的是它的"
+           "status里的id。"},
+          kCount,
+          kPage},
          {{"comments", "object array", "本页的评论，字段同comments/create"},
           {"total_number", "int", "全部条数"}}},
     };
